The soak judges sampling only by each minute's average rate, and that average hides stalls. If the panel freezes for about a second, the minute loses some five of its 300 samples, still stays above 4.9 samples a second, and the output says nothing about it. Please have the soak report how evenly the samples arrive, for every minute and for the whole run. It should also list the longest gaps, with when each one ended and how much of it went into drawing the charts. This is for information only: what passes or fails today should stay as it is.

The soak's view of sampling is a rate per minute. `EndOfMinute` divides the samples gained by the seconds elapsed, and `kLowestRate` sets the bar at 4.9. That catches a machine that is steadily too slow. It says nothing about how the samples were spread within the minute, which matters for a program that is meant to sample every 200 ms.

A worked case shows the size of the blind spot. Suppose one gap between samples lasts 1,200 ms because the window thread was busy. Five ticks are lost, so the minute ends with 295 samples instead of 300, and the rate is about 4.917. That is above 4.9, so the line on the lowest minute says "held" and the stall leaves no trace in the rate that would make anyone look. With the gaps measured, the same minute reports a longest gap of 1200 ms and one gap over 300 ms.

A smaller case is hidden completely. If one tick comes 150 ms late and the next is on time, the gaps are 350 ms and 50 ms, and all 300 samples are there. The rate is 5.000 today and remains so. The new figures show 350 ms as the longest gap and count it once as late.

The minute line does already print the number of runs in the sample times, and `SampleTimes` starts a new run at a late tick. That number hints that something was irregular, but not how long it lasted or when. I could recover gaps from `Timeline().Times()` with `TimeAt`, yet those times are only kept within a tolerance of 0.02 s, and they know nothing about drawing. Measuring on the soak's own `Clock` as each tick passes is more exact and needs no search through the runs.

Drawing belongs in the measurement because it is the likeliest cause of a stall that this program can provoke itself. It paints both charts after every tick on the thread that also delivers the ticks. A long gap with a long drawing in it points at the charts. A long gap with little drawing points at the serial exchange or the machine. Without that second number, the list of gaps would only raise questions.

Timing just the two `grab` calls would be misleading. The comment in `AfterTick` says they are queued behind the replots the new points asked for, so much of the drawing work has probably been done before the first `grab` starts. I therefore take the time when `AfterTick` begins and stop after the second `grab`, which covers the replots and the painting together. Anything else the event loop handles in between is counted as well, which I accept for a diagnostic figure.

A gap has to run from sample to sample, not from tick to tick. `ControlPanel::TakeSample` may return nothing for a tick, and a tick that brings no sample should leave the gap open instead of closing it. So `AfterTick` compares `Samples()` with the count it saw at the previous tick and closes the gap only when the count has risen. The first gap starts at the moment already recorded as `m_minuteStart`, just before `Start_Button` is clicked, so a slow start is measured too.

The ends of minutes need a rule. A gap that spans two minutes is counted in the minute where it ends, so it is counted once. In the last minute there may be no later sample to close the open gap, and a stall right before the end would disappear. For that minute only, I close the open gap at the time the minute is reported. Normally that adds one gap of ordinary length, which changes neither the longest nor the late count.

This program also measures the heap, so the measurement must not disturb it. A vector with one entry per gap would grow with the samples, and its bytes would be charged to the part of the heap that `SoakMemoryVerdict` limits. Everything is therefore held in place: a few counters for the minute, the same counters for the run, and a `std::array` of the five longest gaps. The cost in memory is the same for two minutes as for two days.

The five longest are kept in descending order. A new gap takes the place of the first kept one that is shorter, the rest move down one place, and the last drops out. Of two equal gaps the earlier stays ahead. The empty places have a length of zero, so they sort last and printing stops at the first of them. If the kept gaps were 900, 400, 210, 205 and 204 ms, a gap of 500 ms would give 900, 500, 400, 210 and 205.

For the late threshold I choose 300 ms, one and a half sampling periods. Ordinary timer jitter and small differences in the length of an exchange should stay below it, while a tick delayed by more than half a period is counted. A threshold of 400 ms would count only gaps in which roughly a whole tick vanished, and would miss the 350 ms case above. The comparison is strict, so a gap of exactly 300 ms is not late.

I considered making a long gap fail the soak and decided against it. The exit codes are probably read by the script that starts the soak, and a limit on single gaps would make the outcome depend on the momentary load of the machine. The figures have to exist before anyone can choose a sensible limit. The opening comment therefore states that the gaps are never judged, and the heading of the list says the same to whoever reads the output.

The existing output lines keep their text, because something may search them. Each minute gains a line of its own below the present one, and the end of the run gains a summary line and the list after the line on the lowest minute. One function prints the summary for both a minute and the run, so the two always carry the same figures. The time at which each gap ended is printed as minutes and seconds after START, which makes it easy to find the minute it belongs to.

A check of the behaviour would feed `Pace` made-up times, since it takes every time point as an argument and never reads the clock itself. It should pin down that a gap of 300 ms is not counted as late and one of 301 ms is, and that the minute's counters restart while the run's go on. It should also confirm that the drawing time goes with the gap in which it happened and is zero again for the next. The order of the five kept gaps, including two equal ones, deserves a case as well.

@@ -1,6 +1,8 @@
 // soak: the program's real sampling path held for minutes against a regulator, with both graph
 // windows shown and rendered (offscreen unless QT_QPA_PLATFORM says otherwise). Prints the samples
-// per second of every minute and the resident memory, and how much it grows per 1,000 samples.
+// per second of every minute and the resident memory, and how much it grows per 1,000 samples; also
+// how evenly the samples came (the gaps from one to the next, and when the longest ended) and how
+// long the charts took to draw. The gaps are reported, never judged.
 //
 // Usage: soak PORT MINUTES     (scripts/soak starts regulator-sim and passes its port)
 //
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,11 @@
 
 // Sampling is meant to hold five samples a second; a minute below this fails the soak.
 constexpr double kLowestRate = 4.9;
+
+// A sample is due every 200 ms. One that comes more than this after the one before it counts as
+// late: over half a period, which the rate of a whole minute hides.
+constexpr double kLateGapMs = 300;
+
 /// What the process holds at one moment.
 struct Memory {
     long long resident = 0;  ///< resident set, from /proc/self/statm
@@ -83,6 +91,103 @@
     return samples > 0 ? static_cast<double>(to - from) * 1000.0 / static_cast<double>(samples) : 0;
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// The time from one sample to the next.
+struct Gap {
+    double ms = 0;
+    double drawingMs = 0;  ///< of it, what drawing the charts took
+    double endMs = 0;      ///< when it ended, counted from START
+};
+
+/// The gaps and drawings of a stretch of the run: a minute, or all of it.
+class PaceCount {
+public:
+    void AddGap(double ms) {
+        m_longestGap = std::max(m_longestGap, ms);
+        if (ms > kLateGapMs) ++m_lateGaps;
+    }
+    void AddDrawing(double ms) {
+        m_longestDrawing = std::max(m_longestDrawing, ms);
+        m_drawingTotal += ms;
+        ++m_drawings;
+    }
+
+    double LongestGap() const { return m_longestGap; }
+    /// How many gaps were longer than kLateGapMs.
+    long long LateGaps() const { return m_lateGaps; }
+    double LongestDrawing() const { return m_longestDrawing; }
+    /// 0 when nothing was drawn.
+    double MeanDrawing() const {
+        return m_drawings > 0 ? m_drawingTotal / static_cast<double>(m_drawings) : 0;
+    }
+
+private:
+    double m_longestGap = 0;
+    long long m_lateGaps = 0;
+    double m_longestDrawing = 0;
+    double m_drawingTotal = 0;
+    long long m_drawings = 0;
+};
+
+/// How evenly the samples come, and what drawing the charts takes of the time between them.
+/// Everything is held in place: nothing here may grow with the samples, as the heap is measured.
+class Pace {
+public:
+    /// The longest gaps, longest first; places not taken yet have a length of 0.
+    using LongestGaps = std::array<Gap, 5>;
+
+    /// START is about to be pressed: the first gap begins.
+    void Start(Clock::time_point now) {
+        m_start = now;
+        m_gapStart = now;
+    }
+
+    /// A sample came at `now`: the open gap ends and the next begins.
+    void EndGap(Clock::time_point now) {
+        const Gap gap{Milliseconds(now - m_gapStart), m_drawingMs, Milliseconds(now - m_start)};
+        m_minute.AddGap(gap.ms);
+        m_run.AddGap(gap.ms);
+        Keep(gap);
+        m_gapStart = now;
+        m_drawingMs = 0;
+    }
+
+    /// Both charts were drawn, within the open gap.
+    void Drawn(Clock::duration duration) {
+        const double ms = Milliseconds(duration);
+        m_minute.AddDrawing(ms);
+        m_run.AddDrawing(ms);
+        m_drawingMs += ms;
+    }
+
+    /// Counts the minute anew; the run's count and the open gap go on.
+    void NextMinute() { m_minute = PaceCount(); }
+
+    const PaceCount& Minute() const { return m_minute; }
+    const PaceCount& Run() const { return m_run; }
+    const LongestGaps& Longest() const { return m_longest; }
+
+private:
+    // Takes the place of the first shorter gap; the last one drops out.
+    void Keep(const Gap& gap) {
+        const auto place = std::find_if(m_longest.begin(), m_longest.end(),
+                                        [&gap](const Gap& kept) { return kept.ms < gap.ms; });
+        if (place == m_longest.end()) return;
+        std::copy_backward(place, m_longest.end() - 1, m_longest.end());
+        *place = gap;
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_gapStart;
+    double m_drawingMs = 0;  // within the open gap
+    PaceCount m_minute;
+    PaceCount m_run;
+    LongestGaps m_longest{};
+};
+
 /// Nobody is there to acknowledge a box: each is printed and counts as acknowledged.
 class PrintedMessages final : public MessageService {
 public:
@@ -104,7 +209,8 @@
     }
 };
 
-/// Watches the running panel: renders both charts after every tick and reports each minute.
+/// Watches the running panel: renders both charts after every tick, times the gaps between the
+/// samples and reports each minute.
 class Soak {
 public:
     Soak(TForm1& form, TT_Form& tForm, TPID_Form& pidForm, int minutes)
@@ -119,6 +225,7 @@
         QObject::connect(&m_minuteTimer, &QTimer::timeout, [this] { EndOfMinute(); });
         m_start = Now();
         m_minuteStart = Clock::now();
+        m_pace.Start(m_minuteStart);
         m_form.Start_Button->click();
         m_minuteTimer.start();
         std::printf("soak: %d min against %s; at the start resident %.1f MiB, heap %.1f MiB\n",
@@ -146,10 +253,17 @@
     }
 
     void AfterTick() {
+        const auto plotted = Clock::now();
+        // A tick that brought no sample leaves the gap open.
+        const long long samples = Samples();
+        if (samples > m_tickSamples) m_pace.EndGap(plotted);
+        m_tickSamples = samples;
         // Queued behind the replots the new points asked for, so each grab paints fresh charts.
-        QTimer::singleShot(0, &m_form, [this] {
+        // The drawing is timed from the tick, so that those replots count as well as the grabs.
+        QTimer::singleShot(0, &m_form, [this, plotted] {
             m_tForm.Chart1->grab();
             m_pidForm.Chart1->grab();
+            m_pace.Drawn(Clock::now() - plotted);
         });
     }
 
@@ -166,6 +280,7 @@
             "it the chart stores %.3f MiB and the sample times %.3f MiB (%zu runs)\n",
             m_minute, rate, samples - m_minuteSamples, Mib(memory.resident), Mib(memory.heap),
             Mib(memory.stores), Mib(memory.times), m_form.Timeline().Times().RunCount());
+        ReportMinutePace(now);
         std::fflush(stdout);
         if (m_minute == 1) {
             m_afterFirstMinute = memory;
@@ -188,6 +303,7 @@
             "%.1f): %s\n",
             samples, m_minutes, m_lowestRate, kLowestRate,
             m_lowestRate >= kLowestRate ? "held" : "NOT held");
+        ReportRunPace();
         std::printf(
             "resident: %.2f MiB at the start, %.2f MiB after the first minute, %.2f MiB at "
             "the end\n",
@@ -216,6 +332,35 @@
         QCoreApplication::exit(ExitCode());
     }
 
+    static void PrintPace(const char* label, const PaceCount& count) {
+        std::printf(
+            "%s: longest gap between samples %.0f ms, %lld over %.0f ms; charts drawn in %.1f ms "
+            "on average, %.1f ms at most\n",
+            label, count.LongestGap(), count.LateGaps(), kLateGapMs, count.MeanDrawing(),
+            count.LongestDrawing());
+    }
+
+    // The pace of the minute that ends at `now`. A gap counts in the minute it ends in.
+    void ReportMinutePace(Clock::time_point now) {
+        // No later sample ends the last minute's open gap, which may be a stall: it ends here.
+        if (m_minute == m_minutes) m_pace.EndGap(now);
+        PrintPace("            pace", m_pace.Minute());
+        m_pace.NextMinute();
+    }
+
+    // The pace of the whole run and its longest gaps, each with the drawing in it: a long gap
+    // with little drawing was not the charts' doing.
+    void ReportRunPace() const {
+        PrintPace("pace of the run", m_pace.Run());
+        std::printf("longest gaps (reported, not judged):\n");
+        for (const Gap& gap : m_pace.Longest()) {
+            if (gap.ms <= 0) break;
+            const auto seconds = static_cast<long long>(gap.endMs / 1000.0);
+            std::printf("  %6.0f ms, ended %lld:%02lld after START, %.1f ms of it drawing\n",
+                        gap.ms, seconds / 60, seconds % 60, gap.drawingMs);
+        }
+    }
+
     // The stores' chunks double while a soak runs (512 points, 1,024, ... 65,536 a series) and
     // the heap takes each doubling at once, as it takes the doublings of the sample times' runs,
     // whose number follows the machine's load: counted as they hold them, both give the same
@@ -246,6 +391,8 @@
     Clock::time_point m_minuteStart;
     long long m_minuteSamples = 0;
     double m_lowestRate = 1e9;
+    long long m_tickSamples = 0;  // at the last tick
+    Pace m_pace;
     bool m_heapHeld = true;
     Memory m_start;
     Memory m_afterFirstMinute;
